Building a file with `buildRseq` copies the whole stream again at each layer: into the DATA block, out of it, into the list of blocks, into the file and out of the file. `withField` likewise duplicates the complete file just to set one field. Benchmarks, corpus tools and seed makers go through these helpers, so long streams cost several times the memory and copying they need. Please have `buildRseq` copy the stream a single time, and have `block`, `dataBlock`, `container` and `withField` return their result without duplicating it. Every byte produced and every signature must stay as it is.

`block`, `dataBlock`, `container` and `withField` all end in the same way: they fill a `FileBuilder` and return `.bytes()`. That accessor hands out a `const Bytes&`, while the functions return `Bytes` by value, so the return statement has to copy the whole vector just before the builder is destroyed. For a twelve-byte block this does not matter. For a long stream it doubles the work of each layer.

`buildRseq` stacks these layers. `dataBlock` copies the stream into its builder with `raw(stream)`, and returning from it is the second copy. The vector `blocks` is initialised from a braced list, and the elements of an `initializer_list` are const, so the vector takes a third copy. `container` appends the block to its own builder, which is the fourth copy, and returns `file.fileSizeField().bytes()`, which is the fifth. Any growth of a vector along the way comes on top of that.

`withField` shows the same problem in a smaller form. It takes `file` by value and moves it into a builder, which is the right start, but then it returns `.bytes()` and so duplicates everything after all. The corpus tool calls it on a valid file to overwrite the first four bytes with 0x52534551, and for those four bytes the whole file is copied once for the argument and once more for the result.

The direct cure would be a way to move the bytes out of `FileBuilder`. That needs a new member in the class, and hence a change to the header. It would also leave the list of blocks and the append into the container in place, so `buildRseq` would still copy the stream three times. I prefer to keep the class as it is and let the free functions work on a local `Bytes`, which C++ returns by move or constructs in place.

For that I need a few file-local helpers: one that writes a big-endian field at a position, one that appends bytes, one that appends a 32-bit number, and one that appends the tag and size field of a block. The field writer is the loop that `FileBuilder::field` has today, so I move it into `putField` and let the member call it. Its bound `at + i < bytes_.size()` must move along unchanged, because a field that lies partly outside the file is written only as far as the file goes, and the header promises exactly that to whoever builds faulty files.

The main step is to write the DATA block straight into the file. `appendData` remembers where the block starts, appends the head, the offset and the stream, pads, and then sets the size field four bytes after the start. `dataBlock` calls it on an empty vector and `buildRseq` calls it on a vector that already holds the header, so the layout of the block exists only once.

Padding is where the two uses could drift apart. Today the remainder is taken from `out.size()`, which is right only because the block is alone in its builder. Inside a file the remainder has to be taken from the bytes since `start`. With a 16-byte header both would agree, since 16 is a multiple of four, but I do not want the helper to depend on that. The same holds for the size field, which counts the block and not the file.

Take the stream consisting of the single byte FF. Today `dataBlock` holds 13 bytes after `raw(stream)`, adds three zeros and writes 16 into the size field, which gives 44 41 54 41 00 00 00 10 00 00 00 0C FF 00 00 00. With the new lines `start` is 0, the block is again 13 bytes long, three zeros follow and the size field gets 16, so the result is the same.

Through `buildRseq` without labels, the same stream starts its block at 16. After the stream has been appended the vector holds 29 bytes, 29 minus 16 is 13, and three zeros bring the file to 32 bytes. The block's size field at position 20 gets 16 and the file size field at position 8 gets 32. The present path arrives at the same 32 bytes, but copies the stream five times where the new path copies it once.

That single copy holds only if the vector does not reallocate afterwards. An append that grows the vector may allocate just enough for the stream, and then three zeros of padding or a following block would move everything again. So I reserve first. A DATA block needs at most 15 bytes besides its stream, namely 12 for the head and up to three for padding. In `buildRseq` I add the size of the LABL block, and in `container` the sizes of the given blocks.

The LABL block is still made by `lablBlock` and then appended. I could write it in place as well, but its size is useful for the reservation, and the labels are probably small next to the stream. The condition `labelBlock || !labels.empty()` stays and now also decides the block count, 2 or 1. Without a LABL block the vector for it is empty, and appending it does nothing.

`container` and `buildRseq` both need the file header, so `startFile` makes it for both. It still obtains the 16 bytes from `FileBuilder::header`, because the order of those fields should be stated in one place, and copying 16 bytes costs nothing worth saving. A `headerSize` above 16 is filled up with zeros by resizing to `headerSize`. A smaller one still yields the full 16 bytes and only the field says otherwise, as today. The cast of the block count to 16 bits also stays, since callers may pass a count of their own, as in `container({}, 16, 0)`.

The comment at the top of the source says that the free functions chain the file builder into blocks and whole files. That stops being true, so it has to say how they work afterwards. The comment in `container` that the size must be written after the blocks still applies to its new return, and the one about the remainder belongs with the padding in `appendData`.

A test should compare bytes, since identical output is the whole contract. I would pin streams of 0, 1 and 4 bytes through `dataBlock` with and without `pad`, then check that `buildRseq` equals `container` over the separately built blocks, once without labels, once with labels and once with `labelBlock` alone. A `headerSize` of 32 and one below 16 cover `startFile`. For `withField`, a four-byte field that begins two bytes before the end should change those two bytes and leave the length alone.

@@ -2,8 +2,9 @@
  * Assembles RSEQ bytes in two stages. The stream builder appends commands at once but leaves zeros
  * where a target offset belongs, noting the place and the name; building fills those in on a copy,
  * so a name may be placed after its use. The file builder appends big-endian fields and patches
- * sizes once the bytes they count are there, and the free functions chain it into blocks and whole
- * files.
+ * sizes once the bytes they count are there. The free functions write blocks and whole files into
+ * one byte string by the same rule and return that string itself, so that a long stream is not
+ * copied again at each step.
  */
 #include "support/rseq_builder.h"
 
@@ -11,6 +12,53 @@
 #include <stdexcept>
 
 namespace tonvert::testing {
+namespace {
+// What a DATA block holds besides its stream: 12 bytes of head and at most three of padding.
+constexpr size_t kDataExtra = 15;
+
+// Overwrites the big-endian field of `width` bytes at `at`. Stops at the end of the bytes, so a
+// field never makes them longer.
+void putField(Bytes& out, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width && at + i < out.size(); ++i) {
+    out[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+}
+
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+void append32(Bytes& out, uint32_t value) {
+  out.resize(out.size() + 4);
+  putField(out, out.size() - 4, value, 4);
+}
+
+void appendHead(Bytes& out, const char* tag, uint32_t size) {
+  out.insert(out.end(), tag, tag + 4);
+  append32(out, size);
+}
+
+// Appends a whole DATA block. Padding and size count from the block's start, not from that of
+// `out`, which may hold a file header already.
+void appendData(Bytes& out, const Bytes& stream, uint32_t offset, bool pad) {
+  const size_t start = out.size();
+  appendHead(out, "DATA", 0);
+  append32(out, offset);
+  append(out, stream);
+  // The outer remainder turns 4 into 0: 17 bytes get three zeros, 16 get none.
+  if (pad) out.resize(out.size() + (4 - (out.size() - start) % 4) % 4);
+  putField(out, start + 4, static_cast<uint32_t>(out.size() - start), 4);
+}
+
+// A file header with zeros up to a larger `headerSize`, and room for `rest` more bytes. Its file
+// size field is 0 until the blocks are there.
+Bytes startFile(uint16_t blockCount, uint16_t headerSize, uint32_t magic, size_t rest) {
+  Bytes file;
+  file.reserve(std::max<size_t>(headerSize, 16) + rest);
+  append(file, FileBuilder().header(blockCount, headerSize, 0, magic).bytes());
+  if (headerSize > 16) file.resize(headerSize);
+  return file;
+}
+}  // namespace
+
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 200 gives
 // 0x81 0x48, and 0 still gives one byte.
 std::vector<uint8_t> varLen(uint32_t value) {
@@ -89,10 +137,7 @@
 }
 
 FileBuilder& FileBuilder::field(size_t at, uint32_t value, int width) {
-  // Stops at the end of the bytes, so a field never makes the file longer.
-  for (int i = 0; i < width && at + i < bytes_.size(); ++i) {
-    bytes_[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-  }
+  putField(bytes_, at, value, width);
   return *this;
 }
 
@@ -102,15 +147,18 @@
 }
 
 Bytes block(const char* tag, uint32_t size, const Bytes& body) {
-  return FileBuilder().tag(tag).be32(size).raw(body).bytes();
+  Bytes out;
+  out.reserve(8 + body.size());
+  appendHead(out, tag, size);
+  append(out, body);
+  return out;
 }
 
 Bytes dataBlock(const Bytes& stream, uint32_t offset, bool pad) {
-  FileBuilder out;
-  out.tag("DATA").be32(0).be32(offset).raw(stream);
-  // The outer remainder turns 4 into 0: 17 bytes get three zeros, 16 get none.
-  if (pad) out.zeros((4 - out.size() % 4) % 4);
-  return out.field(4, out.size()).bytes();
+  Bytes out;
+  out.reserve(stream.size() + kDataExtra);
+  appendData(out, stream, offset, pad);
+  return out;
 }
 
 Bytes lablBlock(const std::vector<LabelRecord>& labels, bool pad) {
@@ -132,23 +180,31 @@
 
 Bytes container(const std::vector<Bytes>& blocks, uint16_t headerSize, int blockCount,
                 uint32_t magic) {
-  FileBuilder file;
-  file.header(static_cast<uint16_t>(blockCount < 0 ? blocks.size() : blockCount), headerSize, 0,
-              magic);
-  if (headerSize > 16) file.zeros(headerSize - 16u);
-  for (const Bytes& b : blocks) file.raw(b);
+  size_t rest = 0;
+  for (const Bytes& b : blocks) rest += b.size();
+  Bytes file = startFile(static_cast<uint16_t>(blockCount < 0 ? blocks.size() : blockCount),
+                         headerSize, magic, rest);
+  for (const Bytes& b : blocks) append(file, b);
   // Must come after the blocks, since it writes the size reached so far.
-  return file.fileSizeField().bytes();
+  putField(file, 8, static_cast<uint32_t>(file.size()), 4);
+  return file;
 }
 
 Bytes withField(Bytes file, size_t at, uint32_t value, int width) {
-  return FileBuilder(std::move(file)).field(at, value, width).bytes();
+  putField(file, at, value, width);
+  return file;
 }
 
 Bytes buildRseq(const Bytes& stream, const std::vector<LabelRecord>& labels, bool labelBlock) {
-  std::vector<Bytes> blocks = {dataBlock(stream)};
-  if (labelBlock || !labels.empty()) blocks.push_back(lablBlock(labels));
-  return container(blocks);
+  const bool withLabels = labelBlock || !labels.empty();
+  const Bytes labl = withLabels ? lablBlock(labels) : Bytes();
+  Bytes file = startFile(withLabels ? 2 : 1, 16, kRseqMagic,
+                         stream.size() + kDataExtra + labl.size());
+  // Straight into the file, which has room for all of it: this is the only copy of the stream.
+  appendData(file, stream, 12, true);
+  append(file, labl);
+  putField(file, 8, static_cast<uint32_t>(file.size()), 4);
+  return file;
 }
 
 }  // namespace tonvert::testing
